The viewer's text panel ignores what it has to show and where it is shown. A long pointed name is drawn at full length into a 300-pixel image, so its end can be lost. Without a pointed name to report, the panel still reserves a third, empty row. In narrow video modes the panel and its yellow frame run past the screen, and the logo lands on top of them.

Fit the panel to its lines and to the mode, shorten lines that are too wide while keeping both ends readable, and keep the logo clear of the frame. Common modes should keep their placement, and textLines() should keep reporting full names.

The panel's geometry is fixed at compile time today. makeText creates an image of textWidth by lineHeight * textLinesMax + 4, which is always 300 by 58, and places it at (8, 8). makeFrameLines derives its edges from the same constants, and makeLogo works out its own position from the mode's width and margin. None of them considers how many lines there are, how wide a line is in the font, or whether 300 pixels fit the mode.

The most visible consequence concerns names. drawText passes each line to image.drawText at x = 2 without measuring it. The label takes nine characters before the name starts, so with a font of 8 pixels per character a 40-character name makes a line of 49 characters, or 392 pixels. The image is 300 pixels wide, so the end of the name cannot be visible in it. The end is often what distinguishes one mesh from another, so losing it defeats the purpose of that row.

The second problem is height. currentText adds the pointed line only when settings.pointed is set, and the settings allow it to be unset. In that case there are two lines, yet the image and the frame are still sized for three, which leaves an empty row of 18 pixels at the bottom.

The third problem is the mode's width. In a 256-pixel-wide mode the text decal runs to x = 308 and the right frame line sits at x = 310, both off the screen. The logo is right-aligned at y = 8 whatever else is there. A 64-pixel logo in a 320-pixel mode starts at x = 248, which is inside the panel.

These three problems share one cause, namely that position and size are repeated constants instead of one calculated layout. I therefore introduce a small Box in the mode's pixels and three functions for the text, the frame and the logo. The frame is derived from the text box and the logo from the frame, so the parts cannot drift apart. The boxes are recalculated in each make function that needs them instead of being stored, because they depend only on the mode, on whether settings.pointed is set and, for the logo, on the picture's size, and the class needs no new member for them.

The text width becomes the smaller of 300 and the mode's width minus two margins, with a lower bound of 40. That bound is there because a tiny mode would otherwise give a zero or negative image width. At 640 pixels the result is still 300. At 320 it is also 300, since 304 pixels are available. At 256 it is 240, which puts the right frame line at 250 and keeps it on the screen.

The height is 18 pixels per line plus 2 pixels of inset above and below. With a pointed name to report that remains 58, and without one it is 40. The frame keeps its present distances: 4 pixels to the left and above, 2 pixels to the right and below. For three lines at full width it still runs from (4, 4) to (310, 68), and for two lines its bottom moves up to 50.

For lines that are too wide I considered widening the panel or wrapping the name. Widening would take more of the scene and only postpones the problem, and wrapping would make the panel's height depend on the name under the pointer, so the frame would have to move as the pointer does. Cutting the tail off would lose the most useful part of the name. Replacing the middle with "..." keeps the label, the start of the name and its end.

The widths come from FontInterface::getTextWidth, which the font already offers and which probably answers in the same pixels that drawText uses. fittedLine returns the line as it is when it fits the image's width minus both insets. Otherwise it searches for the largest number of kept characters that fits. Each extra character goes to the head or the tail and nothing is taken away, so the width can only grow with the count, and a binary search is valid. That matters a little because the frame time changes often, so the image is probably redrawn in many frames.

With the 8-pixel font and the 300-pixel image there are 296 pixels of room, or 37 characters. For the 49-character line the search settles on 34 kept characters, 17 at each end, and with the three dots that is exactly 296 pixels. Keeping 35 would need 304. The 17 leading characters hold the nine-character label and the first 8 characters of the name. If even the dots alone do not fit, the result is still the dots, which gives a defined outcome for very narrow panels.

I do the shortening in drawText before the draw settings are installed and the session begins. If measuring or allocating throws there, no session is open and no pointer to the local drawing is left in the image, so the existing catch block needs no further cases. currentText keeps returning whole names. textLines() is documented as the text of the last frame, and callers that read a name from it should not receive dots.

The logo stays at the top right as long as its left edge lies to the right of the frame. At 640 pixels a 64-pixel logo starts at x = 568, well clear of 310, so it keeps y = 8. At 320 pixels its x = 248 is not beyond 310, so it moves to 8 pixels below the frame, which is y = 76 for three lines. I prefer moving it to dropping it, because the constructor leaves requested parts out only when something fails, and a narrow mode is not a failure.

The text and logo decals both pass the mode's size as the logical screen, so that the image is copied 1:1. Once both positions are boxes, one helper can build either decal, and the conversions to float happen in one place. The coordinates are whole pixels, so calculating them as integers first changes no value in the common modes.

Tests should pin down the geometry at 640 by 480 with a pointed callback set: a 300 by 58 text decal at (8, 8), frame ends at 4, 310 and 68, and the logo at y = 8. Without the callback, the decal height should be 40 and the frame bottom 50. At 256 pixels wide, the frame should end at 250 and a 64-pixel logo should start at y = 76. With a fake font of fixed character width, the 40-character name should reach the image as 37 characters with "..." in the middle, while textLines() still holds the full name, and a line exactly as wide as the room should be drawn unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the viewer's on-screen panel: text with the frame time, the video mode and the pointed
  * name, a yellow frame of four screen lines round it, a logo at the top right and, if asked, an
- * overlay cursor. The constructor makes each part and, where the driver or an image file fails,
+ * overlay cursor. The panel is as high as its number of lines and is narrowed to fit a narrow
+ * video mode; a line too wide for it is drawn with "..." in place of its middle. Where the mode
+ * has no room for the logo beside the panel, the logo goes under it.
+ * The constructor makes each part and, where the driver or an image file fails,
  * records a message and leaves that part out instead of throwing. initFrame redraws the text image
  * only when its lines change, then submits the text decal, the lines and the logo. The destructor
  * hides and disables the cursor only when it was shown.
@@ -14,6 +17,7 @@
 #include <engine/core/video_mode.h>
 #include <engine/core/window_interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,10 +27,21 @@
 // Magenta marks what the images leave transparent.
 const Color keyColour{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int margin = 8;
-constexpr int textWidth = 300;
+// The text image has the maximum width unless the mode is too narrow for it. The minimum keeps
+// the width positive in any mode.
+constexpr int textWidthMax = 300;
+constexpr int textWidthMin = 40;
 constexpr int lineHeight = 18;
-// Matches the at most three lines that currentText produces.
+// Matches currentText: two lines always, and a third when there is a pointed name to report.
+constexpr int textLinesMin = 2;
 constexpr int textLinesMax = 3;
+// Free pixels between the edges of the text image and the text.
+constexpr int textInset = 2;
+// How far the yellow frame lies outside the text: left and above, then right and below.
+constexpr int frameGapBefore = 4;
+constexpr int frameGapAfter = 2;
+// Stands for the characters left out of a line that is too wide.
+constexpr const char* ellipsis = "...";
 // Frame times are averaged over this many frames.
 constexpr std::size_t timedFrames = 10;
 
@@ -34,6 +49,69 @@
 std::string modeLine(const VideoMode& mode) {
     return std::to_string(mode.getWidth()) + " x " + std::to_string(mode.getHeight()) + " x " +
            std::to_string(mode.getColorDepth());
+}
+
+// A rectangle in the mode's pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// The text at the top left; pointing tells whether there is a line for the pointed name.
+Box textBox(const VideoMode& mode, bool pointing) {
+    const int room = mode.getWidth() - 2 * margin;
+    const int width = std::max(textWidthMin, std::min(textWidthMax, room));
+    const int lineCount = pointing ? textLinesMax : textLinesMin;
+    return {margin, margin, width, lineHeight * lineCount + 2 * textInset};
+}
+
+// The yellow frame round the text.
+Box frameBox(const Box& text) {
+    const int growth = frameGapBefore + frameGapAfter;
+    return {text.x - frameGapBefore, text.y - frameGapBefore, text.width + growth,
+            text.height + growth};
+}
+
+// The logo, right-aligned: beside the frame, or under it where the two would overlap.
+Box logoBox(const VideoMode& mode, const Box& frame, int width, int height) {
+    const int x = mode.getWidth() - width - margin;
+    const int y = x > frame.right() ? margin : frame.bottom() + margin;
+    return {x, y, width, height};
+}
+
+// Logical screen = the mode's pixels: the image is copied 1:1.
+std::unique_ptr<Decal2D> decalAt(Image2D& image, const Box& box, const VideoMode& mode) {
+    return std::make_unique<Decal2D>(
+        &image, static_cast<float>(box.x), static_cast<float>(box.y),
+        static_cast<float>(box.width), static_cast<float>(box.height),
+        static_cast<float>(mode.getWidth()), static_cast<float>(mode.getHeight()));
+}
+
+// The line itself if it fits into the width, else as much of its two ends as fits round "...".
+std::string fittedLine(FontInterface& font, const std::string& line, int width) {
+    if (font.getTextWidth(line.c_str()) <= width)
+        return line;
+    // Both ends count: the label is at the start, and names often differ at the end.
+    const auto shortened = [&line](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return line.substr(0, kept - tail) + ellipsis + line.substr(line.size() - tail);
+    };
+    // Keeping one more character never makes the line narrower, so the count can be bisected.
+    std::size_t fitting = 0;
+    std::size_t tooMany = line.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font.getTextWidth(shortened(middle).c_str()) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
 }
 
 void centreSystemCursor() {
@@ -74,20 +152,16 @@
         messages.push_back("hud: no font \"" + settings.fontName + "\"");
         return;
     }
-    // 3 lines of 18 plus 4 gives a 58-pixel-high image.
-    const int height = lineHeight * textLinesMax + 4;
-    textImage = std::make_unique<Image2D>(textWidth, height);
+    // 3 lines of 18 plus 4 give a 58-pixel-high image, 2 lines a 40-pixel-high one.
+    const Box box = textBox(mode, settings.pointed != nullptr);
+    textImage = std::make_unique<Image2D>(box.width, box.height);
     if (!textImage->getRenderImage()) {
         messages.push_back("hud: the driver made no image for the text");
         textImage.reset();
         return;
     }
     textImage->getRenderImage()->setColorKey(keyColour);
-    // Logical screen = the mode's pixels: the text is copied 1:1.
-    textDecal = std::make_unique<Decal2D>(
-        textImage.get(), static_cast<float>(margin), static_cast<float>(margin),
-        static_cast<float>(textWidth), static_cast<float>(height),
-        static_cast<float>(mode.getWidth()), static_cast<float>(mode.getHeight()));
+    textDecal = decalAt(*textImage, box, mode);
     if (!textDecal->getRenderDecal())
         messages.push_back("hud: the driver made no 2D decal for the text");
 }
@@ -96,11 +170,13 @@
     // A thin yellow frame around the text panel, in the mode's pixels.
     const float w = static_cast<float>(mode.getWidth());
     const float h = static_cast<float>(mode.getHeight());
-    // With a margin of 8 the frame runs from (4, 4) to (310, 68), just outside the text decal at
-    // (8, 8)–(308, 66).
-    const float left = margin - 4, top = margin - 4;
-    const float right = margin + textWidth + 2;
-    const float bottom = margin + lineHeight * textLinesMax + 6;
+    // With three lines at full width the frame runs from (4, 4) to (310, 68), just outside the
+    // text decal at (8, 8)–(308, 66).
+    const Box frame = frameBox(textBox(mode, settings.pointed != nullptr));
+    const float left = static_cast<float>(frame.x);
+    const float top = static_cast<float>(frame.y);
+    const float right = static_cast<float>(frame.right());
+    const float bottom = static_cast<float>(frame.bottom());
     const Color yellow{1.0f, 0.85f, 0.2f, 1.0f};
     const float ends[4][4] = {{left, top, right, top},
                               {left, bottom, right, bottom},
@@ -123,12 +199,10 @@
         return;
     }
     picture->setColorKey(keyColour);
-    const float size = static_cast<float>(picture->getWidth());
     // Right-aligned: x is the mode's width minus the logo's width minus 8.
-    logoDecal = std::make_unique<Decal2D>(
-        logoImage.get(), static_cast<float>(mode.getWidth()) - size - margin,
-        static_cast<float>(margin), size, static_cast<float>(picture->getHeight()),
-        static_cast<float>(mode.getWidth()), static_cast<float>(mode.getHeight()));
+    const Box frame = frameBox(textBox(mode, settings.pointed != nullptr));
+    const Box box = logoBox(mode, frame, picture->getWidth(), picture->getHeight());
+    logoDecal = decalAt(*logoImage, box, mode);
 }
 
 void Hud::makeCursor() {
@@ -178,15 +252,21 @@
     std::vector<std::string> text{frame, modeText};
     if (settings.pointed) {
         const std::string name = settings.pointed();
-        // An empty name is shown as "none".
+        // An empty name is shown as "none". A long one stays whole here, for textLines();
+        // drawText shortens what it draws.
         text.push_back("pointed: " + (name.empty() ? std::string("none") : name));
     }
     return text;
 }
 
 void Hud::drawText(const std::vector<std::string>& text) {
-    // The caller has checked hasText(), so the image exists.
+    // The caller has checked hasText(), so the image and the font exist.
     RenderImage& image = *textImage->getRenderImage();
+    // Fitted before the session begins, so an exception here leaves nothing to undo.
+    const int room = image.getWidth() - 2 * textInset;
+    std::vector<std::string> fitted;
+    for (const std::string& line : text)
+        fitted.push_back(fittedLine(*font, line, room));
     DrawSettings drawing;
     drawing.font = font;
     // The bar is drawn with this key colour, so the panel is cleared to transparent before the
@@ -198,10 +278,10 @@
     // leaves, leaving no dangling pointer in the image.
     try {
         image.drawBar(0, 0, image.getWidth(), image.getHeight());
-        // The lines start at y = 2, 20 and 38.
-        int y = 2;
-        for (const std::string& line : text) {
-            image.drawText(2, y, line.c_str());
+        // The lines start at y = 2, 20 and, if there is a third, 38.
+        int y = textInset;
+        for (const std::string& line : fitted) {
+            image.drawText(textInset, y, line.c_str());
             y += lineHeight;
         }
     } catch (...) {
